The ChoiceTrace tests promise that a click, a menu item and a window close are traced before their handlers run. Yet the close case has no handler to prove it, and neither has the tick box. I want that order checked for both, including a window that refuses to close at first. Please also cover a tick made with Space, a tick the program sets itself, a right click, choices made in two open windows, and silence once the ChoiceTrace is gone. With the trace off, the handlers must be shown to run. The program itself stays as it is.

The name of the first test claims more than its cases check. EachClickMenuItemAndCloseIsTracedBeforeItsHandlers covers a window close, but the close case expects an empty list for seenByHandlers. That list holds the trace's last line as each handler runs, so an empty expectation means that no handler ran. The case therefore proves that the close is traced, and says nothing about when.

The tick box has the same hole. The comment in the constructor of Window admits that the box gets no handler, and its case expects nothing in seenByHandlers. If a tick were traced only after the window's own code had reacted to it, the case would still pass. The order matters because what a handler starts should come after the user's choice in the trace.

The tick box is easy to mend. I connect its clicked signal to the same seen lambda that the menu item uses. ChoiceTrace traces a click as the button is released, and Qt emits released before clicked, so the line is already there when seen runs. I avoid toggled on purpose: Qt emits it as the state changes, which is before released, so a handler on toggled would run ahead of the trace and the expectation would be wrong.

A close has no signal to connect to. The place where a window reacts to it is closeEvent, so the test needs a QMainWindow subclass that overrides it. I considered installing an event filter on the window instead, but then the result would depend on how two filters are ordered, which is not what a real window's handler looks like. ChoiceTrace has an eventFilter of its own, and Qt runs filters before the event reaches closeEvent, so the override is the right observer.

The subclass, AskedWindow, holds one std::function named whenAsked, whose result says whether the window may close. With no function set it accepts, which is what a plain QMainWindow does. It needs no Q_OBJECT, since it adds no signals or slots. The Window fixture sets whenAsked to call seen and then return the opposite of a staysOpen flag, which is false by default. Existing cases that never close the window are not affected by this.

The flag makes a further case possible. ChoiceTrace is described as tracing each window asked to close, and the traced text says "window close asked", so a refusal should be traced just like an acceptance. The new case sets staysOpen, closes, checks that close() returns false and that the window is still visible, then clears the flag and closes again. Both requests are expected in the trace, and both in seenByHandlers.

As a concrete example, take the plain w.window.close(). Today the expected trace is "veldo.core: window close asked: Frm_acquire" and the expected handler list is empty, whether the line is written before or after the window reacts. With the new handler, both lists hold that same line. If the trace line came too late, the handler would record an empty string instead, and the comparison would fail.

The tick case works the same way. Two clicks give one line with "ticked" and one with "unticked", and today the handler list stays empty. After the change the handler list must hold those same two lines in that order. Since both lines are now expected in several places, I name them ticked and unticked beside start and calibrate, and do the same for closeAsked.

Three smaller cases fit in the same table. Space on the focused tick box is a click made by keyboard, so it gives the ticked line. Calling setChecked(true) is the program's doing and not the user's: Qt emits neither released nor clicked for it, so both lists stay empty. A click with the right mouse button is ignored by QPushButton, so it also leaves both lists empty. The last two guard against a tracer that reports more than the user chose.

The window part of a traced line also deserves a sharper check. The fixture always names its window Frm_acquire, so a tracer that reported the wrong window, for instance the first one created, would go unnoticed. I give the constructor of Window a second parameter for the name, with Frm_acquire as its default, so the existing constructions keep compiling and keep their name.

A new test then opens two windows under one capture. It clicks the play button in the first, then ticks the box, triggers the menu item and closes the window in the second. The first line must name Frm_acquire and the next three must name Frm_second. The inner names, such as cmdPlay and Check_flash4, are the same in both windows, so only the window part can tell the choices apart. Each window's handlers must have seen only their own lines.

The lifetime needs a check as well. ChoiceTrace follows buttons and menu items only while it lives, and its connections and its filter should end with it, as QObject destruction normally ensures. The new test holds it in a std::unique_ptr, clicks once, resets the pointer, and then makes four more choices. The trace must still hold just the "Start" line, while five handler runs show that all the choices did reach the window.

The test with the trace off has a related weakness. Its comment says that the handlers still run while nothing reaches the trace, but the only check is that the lines are empty, which would also hold if the clicks never landed. I add a tick click to it and count the handler runs: play, tick, calibrate and close make four. The check on the empty trace stays as it is.

All the new expectations rest on the documented behaviour of ChoiceTrace, on Qt's signal order and on line formats that the present cases already use. I leave out choices whose traced text I would have to guess, such as a checkable menu item or a window without a name. A press dragged off the button and back again is also left out, because its outcome depends on how dragged_ is cleared, and that still has to be checked first. The production code needs no change.

@@ -1,12 +1,15 @@
 // What the user chose, in the trace: a click however it is made, traced
 // before the button's own handlers run and with its caption as clicked; a
 // press dragged off the button is no click; a menu item with its menu's path;
-// a window asked to close. Nothing is traced while the trace is off.
+// a window asked to close, even one that stays open; each choice with the
+// window it was made in. Nothing is traced while the trace is off, or once
+// the ChoiceTrace is gone.
 #include "support/LogCapture.h"
 #include "ui/ChoiceTrace.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -24,21 +27,32 @@
 
 namespace {
 
-// A main window named as the program's acquire window, with a button, a tick box and a menu item
-// nested two menus deep; its handlers record the trace's last line at the moment they run, so a
-// test can tell whether the click was traced before any handler saw it.
+// A main window that runs a handler when it is asked to close, as the program's windows do in
+// their closeEvent; the handler's answer says whether it closes.
+class AskedWindow : public QMainWindow {
+public:
+    std::function<bool()> whenAsked;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!whenAsked || whenAsked()); }
+};
+
+// A main window named as the program's acquire window unless given another name, with a button, a
+// tick box and a menu item nested two menus deep; its handlers record the trace's last line at the
+// moment they run, so a test can tell whether the choice was traced before any handler saw it.
 struct Window {
-    QMainWindow window;
+    AskedWindow window;
     QPushButton* play = nullptr;
     QCheckBox* tick = nullptr;
     QAction* calibrate = nullptr;
+    bool staysOpen = false;     // refuses when asked to close
     QStringList seenByHandlers; // the trace's last line as each handler runs
 
-    explicit Window(const LogCapture& trace)
+    explicit Window(const LogCapture& trace, const QString& name = QStringLiteral("Frm_acquire"))
     {
         // This object name is the window part of every traced line, as in "(cmdPlay,
         // Frm_acquire)".
-        window.setObjectName(QStringLiteral("Frm_acquire"));
+        window.setObjectName(name);
         auto* page = new QWidget(&window);
         auto* column = new QVBoxLayout(page);
         // The caption carries a mnemonic ampersand, yet the expected trace reads "Start", so the
@@ -64,8 +78,14 @@
             seen();
             play->setText(play->text() == QLatin1String("&Start") ? QStringLiteral("STOP") : QStringLiteral("&Start"));
         });
-        // The tick box gets no handler, so its case expects nothing in seenByHandlers.
+        // clicked and not toggled: Qt emits toggled before the box is released, so before the
+        // click is traced.
+        QObject::connect(tick, &QCheckBox::clicked, &window, seen);
         QObject::connect(calibrate, &QAction::triggered, &window, seen);
+        window.whenAsked = [this, seen] {
+            seen();
+            return !staysOpen;
+        };
         window.resize(300, 200);
         // Shown, so that mouse and key events sent by QTest reach the controls.
         window.show();
@@ -87,6 +107,9 @@
     const QString start = R"x(veldo.core: clicked "Start" (cmdPlay, Frm_acquire))x";
     const QString calibrate =
         R"x(veldo.core: menu "Tools > Temperature Calibration > Calibrate" (mncalibratetemp, Frm_acquire))x";
+    const QString ticked = R"x(veldo.core: clicked "Blank measure" ticked (Check_flash4, Frm_acquire))x";
+    const QString unticked = R"x(veldo.core: clicked "Blank measure" unticked (Check_flash4, Frm_acquire))x";
+    const QString closeAsked = QStringLiteral("veldo.core: window close asked: Frm_acquire");
     // Each case lists the lines traced and the lines its handlers saw; where both lists match,
     // every handler ran after its own choice was already traced.
     const Case cases[] = {
@@ -121,9 +144,17 @@
              w.tick->click();
              w.tick->click();
          },
-         {R"x(veldo.core: clicked "Blank measure" ticked (Check_flash4, Frm_acquire))x",
-          R"x(veldo.core: clicked "Blank measure" unticked (Check_flash4, Frm_acquire))x"},
-         {}},
+         {ticked, unticked}, {ticked, unticked}},
+        {"Space on the tick box",
+         [](Window& w) {
+             w.tick->setFocus();
+             QTest::keyClick(w.tick, Qt::Key_Space);
+         },
+         {ticked}, {ticked}},
+        // The program's own doing is not the user's choice: no click, so no line.
+        {"a tick the program sets itself", [](Window& w) { w.tick->setChecked(true); }, {}, {}},
+        {"the right mouse button clicks nothing",
+         [](Window& w) { QTest::mouseClick(w.play, Qt::RightButton); }, {}, {}},
         {"a menu item", [](Window& w) { w.calibrate->trigger(); }, {calibrate}, {calibrate}},
         {"a disabled button clicks nothing",
          [](Window& w) {
@@ -133,8 +164,17 @@
              w.play->click();
          },
          {}, {}},
-        {"closing the window", [](Window& w) { w.window.close(); },
-         {"veldo.core: window close asked: Frm_acquire"}, {}},
+        {"closing the window", [](Window& w) { w.window.close(); }, {closeAsked}, {closeAsked}},
+        {"a window that stays open when first asked",
+         [](Window& w) {
+             // What is traced is the asking, so the refused close leaves its line too.
+             w.staysOpen = true;
+             EXPECT_FALSE(w.window.close());
+             EXPECT_TRUE(w.window.isVisible());
+             w.staysOpen = false;
+             EXPECT_TRUE(w.window.close());
+         },
+         {closeAsked, closeAsked}, {closeAsked, closeAsked}},
     };
     // A fresh capture and window for each case keep one case's lines out of the next one's
     // expectations.
@@ -219,9 +259,52 @@
     // trace.
     Window w(off);
     w.play->click();
+    w.tick->click();
     w.calibrate->trigger();
     w.window.close();
     EXPECT_TRUE(off.lines().isEmpty());
+    // One run for each of the four choices: they were made, and only the trace kept silent.
+    EXPECT_EQ(w.seenByHandlers.size(), 4);
+}
+
+// Two windows whose controls have the same names: only the window part of a
+// line tells whose choice it was.
+TEST(ChoiceTrace, AChoiceNamesTheWindowItWasMadeIn)
+{
+    const ChoiceTrace choices;
+    const LogCapture trace(QStringLiteral("veldo.core=true"));
+    Window acquire(trace);
+    Window second(trace, QStringLiteral("Frm_second"));
+    acquire.play->click();
+    second.tick->click();
+    second.calibrate->trigger();
+    second.window.close();
+    const QString inAcquire = R"x(veldo.core: clicked "Start" (cmdPlay, Frm_acquire))x";
+    const QStringList inSecond = {
+        R"x(veldo.core: clicked "Blank measure" ticked (Check_flash4, Frm_second))x",
+        R"x(veldo.core: menu "Tools > Temperature Calibration > Calibrate" (mncalibratetemp, Frm_second))x",
+        "veldo.core: window close asked: Frm_second"};
+    const QStringList both = QStringList() << inAcquire << inSecond;
+    EXPECT_EQ(trace.lines().join('\n').toStdString(), both.join('\n').toStdString());
+    EXPECT_EQ(acquire.seenByHandlers.join('\n').toStdString(), inAcquire.toStdString());
+    EXPECT_EQ(second.seenByHandlers.join('\n').toStdString(), inSecond.join('\n').toStdString());
+}
+
+TEST(ChoiceTrace, NothingIsTracedOnceItIsGone)
+{
+    auto choices = std::make_unique<ChoiceTrace>();
+    const LogCapture trace(QStringLiteral("veldo.core=true"));
+    Window w(trace);
+    w.play->click();
+    // The trace stays on and the window lives on; only the ChoiceTrace goes.
+    choices.reset();
+    w.play->click();
+    w.tick->click();
+    w.calibrate->trigger();
+    w.window.close();
+    // The one line is the click made while it lived; the handlers ran for all five choices.
+    EXPECT_EQ(trace.lines().join('\n').toStdString(), R"x(veldo.core: clicked "Start" (cmdPlay, Frm_acquire))x");
+    EXPECT_EQ(w.seenByHandlers.size(), 5);
 }
 
 } // namespace
